The text file tests check typical cases, but they leave the boundaries of the one-encoding rule unchecked. Please add cases for:
- every byte of the code page, and the first character beyond it
- a partial or misplaced byte-order mark
- several lines appended at once
- logs that end at the edge of a conversion piece
- the state of the log at the moment its converted copy replaces it
- a log whose conversion fails at first and later succeeds

A mistake in any of these would garble file names in a user's log without any error. Existing checks must stay at least as strict, and the program itself must not change.

The rule under test is that a text file has one encoding as a whole: the code page while everything fits, otherwise UTF-8 behind a byte-order mark. The present cases show this with comfortable inputs such as "café" and one name with Polish, Japanese and emoji characters. Encoding mistakes tend to sit at boundaries: the last character that fits, a mark that is only partly there, or a read that stops exactly at the end of the file. I want cases at those boundaries, and I want them to follow from the documented contract of `encode_text`, `decode_text`, `escape_outside` and `append_text`, not from a guess about how these functions work inside.

For the code page itself, the first test uses only a short batch text and an empty string. A helper that returns the 256 Latin-1 bytes in order gives a much stronger input, because it includes NUL, a lone carriage return and the range from 0x80 to 0x9F. Its decoded form must be 384 bytes long, since 128 characters take one byte and 128 take two. Encoding that form has to give the 256 bytes back. This guards against any special treatment of control characters, and the fixed length also keeps the test's own `Latin1` code page honest.

The step out of the code page deserves its own check. U+0100 is the first character that Latin-1 lacks, and in UTF-8 it is "\xC4\x80". If I append it to the 256 characters that do fit, `encode_text` must return the mark followed by the complete UTF-8 text. One character then decides for the whole text, which is exactly what the existing message "the whole file, not one line" promises.

The mark needs its negative cases too. At present `decode_text` sees either a full mark at the start or no mark at all. Take the two bytes "\xEF\xBB" as an example. They are not a mark, so in Latin-1 they are "ï»", which is "\xC3\xAF\xC2\xBB" in UTF-8. The present assertions would accept a `decode_text` that returned an empty string here, because none of them passes such bytes. The new assertion demands those four bytes. The same holds for "a" followed by a whole mark, which must come back as "a" and three Latin-1 characters.

For `escape_outside`, the existing inputs are ordinary characters and broken sequences. I add the limits of each UTF-8 length: U+00FF stays while U+0100 is escaped, U+07FF is followed by U+0800, and U+10000 is paired with U+10FFFF. U+D7FF and U+E000 stand on either side of the surrogates, so they complement the existing check that a surrogate is kept as bytes. They also pin the number format: at least four hexadecimal digits, and more where the character needs them. I leave out U+FFFD, because a decoder may use it internally as a sign of failure, and I do not want to test an assumption about that.

An escaped text is useful only if it fits the code page afterwards, since that is the reason for escaping it. So the test name, once escaped, must encode to a fixed byte string. That byte string is already spelled out in the failed-conversion test and in the read-only test, and several new checks need it as well. A constant `kNameEscaped` beside `kName` replaces those copies. The two existing expectations keep exactly the same value and become easier to read.

The same questions about the mark arise on real files through `append_text`. A log that holds only the mark is already UTF-8, so "café" must be appended as UTF-8. A log that holds "\xEF\xBB", or "a" and then the mark, is 8-bit text, so "café" must arrive as "caf\xE9". When `kName` follows, the log has to be converted, and the odd bytes at its beginning must turn into their Latin-1 characters. Running both old contents through the same two appends shows the decision in each direction.

Callers may pass more than one line in a single call, and only one of those lines may fail to fit. A text of "café", `kName` and "plain" must then be UTF-8 throughout. On a new log the result is the mark and the text. On an existing log I use the 256 bytes as the old content, so the same case also proves that the file path converts every byte as itself and does not stumble over a NUL.

The long-log test covers more than two pieces of a megabyte, but its total length lands wherever the generated lines happen to end. A loop that reads pieces is most likely to go wrong when the file ends exactly where a piece does. I therefore want lengths of 1048575, 1048576 and 1048577 bytes, each ending once in "\xE9" and once in a line feed. Here I compare with `EXPECT_TRUE` and print the length, because a failing `EXPECT_EQ` on strings of this size would try to produce a line-by-line difference of a megabyte of text.

`NoRename` shows that the log survives when the rename fails, but nothing looks at the moment of a rename that works. A crash just before it must leave the old log complete, and a crash just after it must leave the converted text complete. `ForwardingOs` already lets a test observe a call and delegate it, so a second small subclass can read both files right before it passes the rename on. I then expect the replaced file to hold the old bytes untouched, and the copy to begin with the mark and the whole converted old text.

I check the copy with `starts_with` and not for equality. The new line is probably already in the copy by then, but it could also be appended after the rename, and the contract I rely on does not decide that. The number of renames is worth pinning, however: zero after a line that fits, one after the conversion, and still one after another line goes to the log that is now UTF-8. That separates plain appending from rewriting. I do not compare the target path, since its spelling is not what matters here.

In the failed-conversion test, the part with a directory in the place of the copy checks only that the log has no mark and ends with "-<U+1F600>.txt\r\n". A log whose "ó" was written in UTF-8 as "\xC3\xB3" would satisfy both checks, although it would then mix two encodings. With the full content expected, `kNameEscaped` demands "\xF3" at that position, so the mixed log fails. The two present checks stay as they are.

That test also ends too early. A conversion that fails once should not condemn the log for good, so I remove the directory with `remove_tree` and append `kName` again. The log must now be converted, with the two earlier escaped names still in their escaped form, because their original characters are no longer in the file. This rests on `append_text` deciding from the file each time and not remembering a failure, which is probably so for a free function that receives only the path, the text and the code page. The opposite situation belongs beside it: a log that is already UTF-8 needs no conversion, so even with `NoRename` installed it must receive the name unescaped.

Nothing outside the tests has to change. The new cases use the `TempDir` helpers and the made-up code page, so they should hold on both backends and do not depend on the system's ANSI code page. The cost is six logs of about a megabyte each, written and converted, which is more than the existing case of two and a half megabytes but still modest. If one of these cases should ever fail, its input is small or its length is printed, so the boundary at fault is easy to identify.

@@ -19,6 +19,8 @@
 // one beyond the first 65536 characters.
 const std::string kName =
     "ro-\xC5\x81\xC3\xB3\x64\xC5\xBA-\xE6\x97\xA5\xE6\x9C\xAC-\xF0\x9F\x98\x80.txt";
+// The bytes of that name in a Latin-1 file, what Latin-1 lacks escaped.
+const std::string kNameEscaped = "ro-<U+0141>\xF3\x64<U+017A>-<U+65E5><U+672C>-<U+1F600>.txt";
 const std::string kCafe = "caf\xC3\xA9";  // "café": é is in Latin-1
 
 // Latin-1: the first 256 characters, one byte each. Every piece it
@@ -57,6 +59,13 @@
                     }};
 };
 
+// Every byte there is, in order: in Latin-1 each is a character.
+std::string all_bytes() {
+    std::string out;
+    for (int c = 0; c < 256; ++c) out += static_cast<char>(c);
+    return out;
+}
+
 TEST(TextFiles, TextThatFitsKeepsItsCodePageAndOtherTextIsUtf8BehindTheMark) {
     Latin1 l;
     const std::string fits = "[batch]\r\nSource:C:\\" + kCafe + "\r\n";
@@ -68,6 +77,16 @@
     EXPECT_EQ(os::decode_text(kBom + other, l.cp), other);
     EXPECT_EQ(os::decode_text(kBom, l.cp), "");
     EXPECT_EQ(os::encode_text("", l.cp), "");
+    // The whole code page both ways, control characters included; then one
+    // character more, U+0100, the first that Latin-1 lacks.
+    const std::string every = l.cp.decode(all_bytes());
+    EXPECT_EQ(every.size(), 128u + 2 * 128u);
+    EXPECT_EQ(os::encode_text(every, l.cp), all_bytes());
+    EXPECT_EQ(os::decode_text(all_bytes(), l.cp), every);
+    EXPECT_EQ(os::encode_text(every + "\xC4\x80", l.cp), kBom + every + "\xC4\x80");
+    // A part of the mark, or the mark further on, is text like any other.
+    EXPECT_EQ(os::decode_text("\xEF\xBB", l.cp), "\xC3\xAF\xC2\xBB");
+    EXPECT_EQ(os::decode_text("a" + kBom, l.cp), "a\xC3\xAF\xC2\xBB\xC2\xBF");
 }
 
 TEST(TextFiles, CharactersTheCodePageLacksAreEscapedAsTheirNumbers) {
@@ -75,6 +94,13 @@
     EXPECT_EQ(os::escape_outside(kName, l.cp),
               "ro-<U+0141>\xC3\xB3\x64<U+017A>-<U+65E5><U+672C>-<U+1F600>.txt");
     EXPECT_EQ(os::escape_outside(kCafe, l.cp), kCafe);
+    EXPECT_EQ(l.cp.encode(os::escape_outside(kName, l.cp)), kNameEscaped) << "fits once escaped";
+    // Both sides of each limit: of Latin-1, of two and three bytes, of the
+    // surrogates; then the first and the last character of four bytes.
+    EXPECT_EQ(os::escape_outside("\xC3\xBF\xC4\x80", l.cp), "\xC3\xBF<U+0100>");
+    EXPECT_EQ(os::escape_outside("\xDF\xBF\xE0\xA0\x80", l.cp), "<U+07FF><U+0800>");
+    EXPECT_EQ(os::escape_outside("\xED\x9F\xBF\xEE\x80\x80", l.cp), "<U+D7FF><U+E000>");
+    EXPECT_EQ(os::escape_outside("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", l.cp), "<U+10000><U+10FFFF>");
     // Bytes that are no UTF-8 at all are kept as bytes: a lone continuation
     // byte, a cut sequence, a surrogate, an overlong form.
     EXPECT_EQ(os::escape_outside("a\x80z\xE6\x97", l.cp), "a<80>z<E6><97>");
@@ -94,6 +120,20 @@
     ASSERT_TRUE(append("plain\r\n"));
     ASSERT_TRUE(append(kCafe + "\r\n"));
     EXPECT_EQ(read(log()), "plain\r\ncaf\xE9\r\n");
+}
+
+TEST_F(AppendText, OnlyTheWholeMarkAtTheVeryStartMakesALogUtf8) {
+    write(log(), kBom);
+    ASSERT_TRUE(append(kCafe + "\r\n"));
+    EXPECT_EQ(read(log()), kBom + kCafe + "\r\n") << "the mark alone is enough";
+    // Two of its three bytes, or the mark behind a letter, are 8-bit text.
+    for (const std::string& old : {std::string("\xEF\xBB"), "a" + kBom + "\r\n"}) {
+        write(log(), old);
+        ASSERT_TRUE(append(kCafe + "\r\n"));
+        EXPECT_EQ(read(log()), old + "caf\xE9\r\n");
+        ASSERT_TRUE(append(kName + "\r\n"));
+        EXPECT_EQ(read(log()), kBom + l.cp.decode(old) + kCafe + "\r\n" + kName + "\r\n");
+    }
 }
 
 TEST_F(AppendText, AnEightBitLogIsConvertedWholeAtTheFirstLineThatDoesNotFit) {
@@ -114,6 +154,16 @@
     write(log(), "");
     ASSERT_TRUE(append(kName + "\r\n"));
     EXPECT_EQ(read(log()), kBom + kName + "\r\n");
+}
+
+TEST_F(AppendText, SeveralLinesAppendedAtOnceShareOneEncoding) {
+    const std::string lines = kCafe + "\r\n" + kName + "\r\nplain\r\n";
+    ASSERT_TRUE(append(lines));
+    EXPECT_EQ(read(log()), kBom + lines);
+    // Behind an 8-bit log of every byte, each converted as itself.
+    write(log(), all_bytes());
+    ASSERT_TRUE(append(lines));
+    EXPECT_EQ(read(log()), kBom + l.cp.decode(all_bytes()) + lines);
 }
 
 TEST_F(AppendText, ALongLogIsConvertedPieceByPieceEachCutAfterALineEnd) {
@@ -139,6 +189,25 @@
         EXPECT_TRUE(l.decoded[i].ends_with("\n")) << "piece " << i << " cut inside a line";
 }
 
+TEST_F(AppendText, ALogThatEndsAtTheEdgeOfAPieceIsConvertedWhole) {
+    // A byte less than a megabyte, exactly one, and a byte more, each
+    // without and with a last line end.
+    constexpr std::size_t piece = 1u << 20;
+    for (std::size_t size : {piece - 1, piece, piece + 1}) {
+        for (char end : {'\xE9', '\n'}) {
+            std::string eight;
+            while (eight.size() < size) eight += "line caf\xE9\r\n";
+            eight.resize(size);
+            eight.back() = end;
+            write(log(), eight);
+            ASSERT_TRUE(append(kName + "\r\n"));
+            // Not EXPECT_EQ, which would print a megabyte.
+            EXPECT_TRUE(read(log()) == kBom + l.cp.decode(eight) + kName + "\r\n")
+                << size << " bytes, the last one " << static_cast<int>(end);
+        }
+    }
+}
+
 // The conversion's rename fails.
 class NoRename : public os::ForwardingOs {
 public:
@@ -147,6 +216,36 @@
         return std::unexpected(os::make_error(os::Errc::io, "rename", f, "injected failure"));
     }
 };
+
+// Keeps what both files of a rename hold just before it.
+class WatchRename : public os::ForwardingOs {
+public:
+    using ForwardingOs::ForwardingOs;
+    os::Status rename_replace(const std::string& f, const std::string& t) override {
+        ++renames;
+        copy = inner_.read_file(f).value_or("");
+        replaced = inner_.read_file(t).value_or("");
+        return inner_.rename_replace(f, t);
+    }
+
+    int renames = 0;
+    std::string copy, replaced;
+};
+
+TEST_F(AppendText, AConversionReplacesTheUntouchedLogByItsWholeTextInOneStep) {
+    const std::string old = "old caf\xE9\r\n";
+    write(log(), old);
+    WatchRename watch(os::native());
+    os::ScopedOs use(watch);
+    ASSERT_TRUE(append(kCafe + "\r\n"));
+    EXPECT_EQ(watch.renames, 0) << "a line that fits is only appended";
+    ASSERT_TRUE(append(kName + "\r\n"));
+    EXPECT_EQ(watch.renames, 1);
+    EXPECT_EQ(watch.replaced, old + "caf\xE9\r\n");
+    EXPECT_TRUE(watch.copy.starts_with(kBom + "old " + kCafe + "\r\n" + kCafe + "\r\n"));
+    ASSERT_TRUE(append(kName + "\r\n"));
+    EXPECT_EQ(watch.renames, 1) << "a UTF-8 log is only appended to";
+}
 
 TEST_F(AppendText, ALogThatCannotBeConvertedStaysAsItWasAndGetsTheLineEscaped) {
     const std::string old = "old caf\xE9\r\n";
@@ -156,8 +255,7 @@
         os::ScopedOs use(failing);
         ASSERT_TRUE(append(kCafe + " " + kName + "\r\n"));
     }
-    EXPECT_EQ(read(log()),
-              old + "caf\xE9 ro-<U+0141>\xF3\x64<U+017A>-<U+65E5><U+672C>-<U+1F600>.txt\r\n")
+    EXPECT_EQ(read(log()), old + "caf\xE9 " + kNameEscaped + "\r\n")
         << "one encoding still: the code page's";
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"syncfile.log"}) << "its copy removed";
 
@@ -166,6 +264,24 @@
     ASSERT_TRUE(append(kName + "\r\n"));
     EXPECT_FALSE(read(log()).starts_with(kBom));
     EXPECT_TRUE(read(log()).ends_with("-<U+1F600>.txt\r\n"));
+    const std::string escaped = old + "caf\xE9 " + kNameEscaped + "\r\n" + kNameEscaped + "\r\n";
+    EXPECT_EQ(read(log()), escaped);
+
+    // Once nothing is in the way, the next such line converts the log after
+    // all; names escaped before stay escaped.
+    remove_tree(log() + ".tmp");
+    ASSERT_TRUE(append(kName + "\r\n"));
+    EXPECT_EQ(read(log()), kBom + l.cp.decode(escaped) + kName + "\r\n");
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"syncfile.log"});
+}
+
+TEST_F(AppendText, AUtf8LogNeedsNoConversionAndGetsTheLineUnescaped) {
+    const std::string old = kBom + "old " + kCafe + "\r\n";
+    write(log(), old);
+    NoRename failing(os::native());
+    os::ScopedOs use(failing);
+    ASSERT_TRUE(append(kName + "\r\n"));
+    EXPECT_EQ(read(log()), old + kName + "\r\n");
 }
 
 TEST_F(AppendText, AReadOnlyLogIsNeverReplaced) {
@@ -176,9 +292,7 @@
     // Appended to only where this user may still write it (root on POSIX),
     // and then in its own encoding.
     const bool appended = append(kName + "\r\n").has_value();
-    EXPECT_EQ(
-        read(log()),
-        appended ? old + "ro-<U+0141>\xF3\x64<U+017A>-<U+65E5><U+672C>-<U+1F600>.txt\r\n" : old);
+    EXPECT_EQ(read(log()), appended ? old + kNameEscaped + "\r\n" : old);
     EXPECT_EQ(os::native().identity(log()).value(), id) << "replaced";
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"syncfile.log"});
     fs::permissions(log(), fs::perms::owner_all);
